The terminal test helper returns the tool's printed text alone, so a run that prints everything and then crashes, fails or hangs looks the same as a good one. Make such runs distinguishable in what the helper returns, so that comparisons against expected output catch them.

OnTerminal collects what the tool writes to the pseudo-terminal and returns it as one string. It does call waitpid, but it drops both the return value and the status, so the way the tool ended never leaves the function. The poll branch has the same problem: when 30000 ms pass with nothing to read, the loop breaks and the text gathered so far is returned as if the tool had finished. A comparison on the returned string therefore only notices a bad ending if the printed text is also wrong.

I want the ending to appear in the returned string itself. A separate result struct with an exit code would also work, but then each place that uses the helper would have to remember a second check, whereas a bracketed note after the output makes a plain string comparison fail without any further change. A run that ends with exit code 0 gets no note, so its result stays exactly the printed bytes. The function comment has to mention this, because it currently promises only what the tool printed.

Suppose the tool prints "T-1\r\n" and then dies from signal 11. Today the helper returns "T-1\r\n", the same as for a good run; with the change it returns "T-1\r\n[ended by signal 11]". If the tool prints the same line and exits with 1, the result becomes "T-1\r\n[exit code 1]". If it prints the line and then stalls, the result contains "[still running, given up on]" right after the output. A note for the signal will probably follow that one, since closing the master hangs up the terminal and the default action of SIGHUP ends the process.

The status macros only mean something if waitpid really returned the child, so a failed wait needs its own note with the errno text; otherwise the initial status of 0 would pass for success. WIFSIGNALED has to be tested before WEXITSTATUS, because the exit code is only valid for a normal exit. The existing comparisons should pin down the good case, since any stray note would break them. This relies on the tool exiting with 0 on a terminal as well, which probably holds for commands that print their full answer there.

@@ -63,7 +63,9 @@
 }
 
 // Runs the tool with its standard output on a pseudo-terminal that passes
-// bytes unchanged (no CR added before LF); what it printed there.
+// bytes unchanged (no CR added before LF); what it printed there. Unless it
+// ended by itself with exit code 0, a note in brackets on how it ended
+// follows, so that a complete output does not hide a crash or a hang.
 std::string OnTerminal(const std::vector<std::string>& args) {
     termios raw{};
     ::cfmakeraw(&raw);
@@ -88,8 +90,11 @@
     char buffer[4096];
     for (;;) {
         pollfd ready{master, POLLIN, 0};
-        if (::poll(&ready, 1, 30000) <= 0)
-            break; // the tool hangs: what came so far
+        if (::poll(&ready, 1, 30000) <= 0) {
+            // The tool hangs: what came so far, marked as cut short.
+            out += "[still running, given up on]";
+            break;
+        }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0)
             break; // EIO once the tool closed the terminal
@@ -97,7 +102,12 @@
     }
     ::close(master);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        out += std::string("[waitpid: ") + std::strerror(errno) + "]";
+    else if (WIFSIGNALED(status))
+        out += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else if (WEXITSTATUS(status) != 0)
+        out += "[exit code " + std::to_string(WEXITSTATUS(status)) + "]";
     return out;
 }
 
